The button tests pin down only part of what a user click does. The radio group test clicks a button but checks neither the answer nor the notification. The disabled case stops at the refusal and does not show that the box keeps its state or accepts clicks again once enabled. Clicks on destroyed buttons, on push, check, three-state and radio buttons without an auto style, and on a subclassed check box are not covered. Please cover these cases, plus a plain BM_CLICK, so that a regression in click handling shows up here. Existing checks must stay.

The description at the top of the tests says that host::ClickButton acts as a user click: it toggles an auto button and sends BN_CLICKED. That sentence makes several promises, and the present lines check them unevenly. In AutoRadioClickUnchecksOnlyItsGroup the call host::ClickButton(b) stands alone. Its bool answer is discarded, and the three lines after it read only check states. If the click on b stopped sending its notification, or sent an additional one for a, that test would still pass.

The disabled case has a similar gap. After EnableWindow(check, FALSE) the lines expect ClickButton to answer false and Commands() to hold one entry. They do not read the box afterwards, so a click that flips the state silently and then answers false would go unnoticed. They also leave the box disabled to the end of the test, so nothing shows that the refusal ends when the button is enabled again.

The contract in host/win/button.h goes further than these checks. ClickButton answers false for a window that is not live as well as for a disabled one, and it sends BM_CLICK so that a subclassing procedure sees the click. The header also says that a click flips an automatic check box or radio button, which implies that the other styles only notify. I want to test exactly these documented statements and nothing beyond them.

I extend the existing check box test for the enabled, disabled and destroyed cases, because it already holds a box in the right state. After the refused click the count is still 1, and the new line expects BM_GETCHECK to read BST_UNCHECKED. Once the box is enabled again, ClickButton must answer true and turn the box to BST_CHECKED. A direct SendMessageW with BM_CLICK then turns it back to BST_UNCHECKED. At that point the record must hold three equal commands, each with id 11, code BN_CLICKED and source check. Comparing the complete vector is stricter than checking the count, because it would also catch a wrong id or source.

The destroyed case comes last in that test, because it makes the handle useless for anything else. host/win/window.h says that destroyed windows are kept as inert records, so passing the old handle to ClickButton is well defined here and does not read freed memory. The expected answer is false, and the count must stay at 3. That count also confirms that destroying the button records no command.

For the buttons without an auto style I use a loop over BS_PUSHBUTTON, BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON. Each one starts unchecked, takes one click, and must still read BST_UNCHECKED while the record holds exactly its own command with id 5. One click per button matters: with two clicks, a style that toggles by mistake would return to unchecked and hide the fault. The record is cleared at the start of each pass, so each comparison concerns a single button, and SCOPED_TRACE names the style when one fails. I leave BS_GROUPBOX out of the loop, because the header does not say clearly whether a group box notifies on a click.

In the radio group test the change is small. The click on b is wrapped in EXPECT_TRUE, and the record is then compared with a single command from id 2. The two BM_SETCHECK messages before it must send nothing, and clearing a must not send a command for id 1, so the exact comparison covers both. With the present line, a record that wrongly contains commands for ids 1 and 2 passes unnoticed; with the new check it fails. The three state checks that follow stay as they are.

The subclass case needs a window procedure that counts BM_CLICK. A plain function must serve as WNDPROC, so a capturing lambda does not fit, and the state has to live outside the function. I group the previous procedure, the count and a swallow flag in one small struct with one instance in the anonymous namespace. The test resets it before use, so nothing carries over from an earlier run. Every message other than a swallowed click goes on through CallWindowProcW, so BM_GETCHECK still reaches the button.

That test makes two clicks. With swallow false, the procedure sees one BM_CLICK, the box turns to BST_CHECKED and one command with id 21 is recorded. With swallow true, the count becomes 2, but the box stays BST_CHECKED and the record stays at one entry. The second click is the stronger check: a ClickButton that sent BM_CLICK and also toggled the box by itself whenever the message had not would fail there. I do not check the bool answer of the swallowed click, since the header ties false only to a window that is not live or is disabled, and the return value is not what this case is about.

I also leave out two behaviours that I would have to guess: the order in which an auto three-state box cycles, and a click on an auto radio button that is already checked. The header's word "flips" does not settle either one, so they would need a look at the button procedure first. The opening description gains a sentence about BM_CLICK, because the tests now rely on that route. No new include is needed, since the subclassing calls come from host/win/window.h, which host/win/button.h includes.

@@ -2,7 +2,8 @@
  * Tests the host Button class and the dialog check helpers, using TestParentFixture, whose parent
  * records each WM_COMMAND as a Command with id, code and source. Check states set by program
  * messages send nothing. host::ClickButton acts as a user click: it toggles an auto button and
- * sends BN_CLICKED.
+ * sends BN_CLICKED. The click travels as BM_CLICK, so a subclassing procedure (ClickWatchProc here)
+ * sees it and can swallow it.
  */
 #include "host/win/button.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using ButtonTest = TestParentFixture;
+
+// The state of ClickWatchProc, which a test resets before it subclasses a button.
+struct ClickWatch {
+    WNDPROC previous = nullptr;
+    int seen = 0;          // BM_CLICK messages that arrived
+    bool swallow = false;  // keep BM_CLICK from the button
+};
+ClickWatch watch;
+
+LRESULT CALLBACK ClickWatchProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == BM_CLICK) {
+        ++watch.seen;
+        if (watch.swallow) return 0;
+    }
+    return CallWindowProcW(watch.previous, w, m, wp, lp);
+}
 
 TEST_F(ButtonTest, SetCheckIsQuietAndAClickNotifies) {
     HWND check = MakeControl(parent, L"Button", BS_AUTOCHECKBOX, 11);
@@ -28,6 +45,19 @@
     EnableWindow(check, FALSE);
     EXPECT_FALSE(host::ClickButton(check));
     EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Enabled again, it takes a click from ClickButton and from a plain BM_CLICK alike.
+    EnableWindow(check, TRUE);
+    EXPECT_TRUE(host::ClickButton(check));
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(check, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const Command click{11, BN_CLICKED, check};
+    EXPECT_EQ(Commands(), (std::vector<Command>{click, click, click}));
+    // A destroyed button takes no clicks either.
+    DestroyWindow(check);
+    EXPECT_FALSE(host::ClickButton(check));
+    EXPECT_EQ(Commands().size(), 3u);
 }
 
 TEST_F(ButtonTest, CheckStatesByButtonKind) {
@@ -53,6 +83,18 @@
     }
 }
 
+TEST_F(ButtonTest, ClickOnANonAutoButtonOnlyNotifies) {
+    for (DWORD style : {BS_PUSHBUTTON, BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON}) {
+        SCOPED_TRACE(style);
+        Commands().clear();
+        HWND button = MakeControl(parent, L"Button", style, 5);
+        // One click only: a second one could undo a wrong toggle and hide it.
+        EXPECT_TRUE(host::ClickButton(button));
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(Commands(), (std::vector<Command>{{5, BN_CLICKED, button}}));
+    }
+}
+
 TEST_F(ButtonTest, AutoRadioClickUnchecksOnlyItsGroup) {
     // WS_GROUP starts a group: a and b form one group, and c starts the next.
     HWND a = MakeControl(parent, L"Button", BS_AUTORADIOBUTTON | WS_GROUP, 1);
@@ -61,10 +103,31 @@
     SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
     // The click clears a, which is in b's group, and leaves c in its own group checked.
-    host::ClickButton(b);
+    EXPECT_TRUE(host::ClickButton(b));
+    // Only the clicked button notifies; clearing a sends nothing.
+    EXPECT_EQ(Commands(), (std::vector<Command>{{2, BN_CLICKED, b}}));
     EXPECT_EQ(IsDlgButtonChecked(parent, 1), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, 2), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, 3), BST_CHECKED);
+}
+
+TEST_F(ButtonTest, SubclassSeesAndCanSwallowAClick) {
+    HWND check = MakeControl(parent, L"Button", BS_AUTOCHECKBOX, 21);
+    watch = {};
+    watch.previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(check, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClickWatchProc)));
+    ASSERT_NE(watch.previous, nullptr);
+    // Passed on, the click works as on a plain button.
+    EXPECT_TRUE(host::ClickButton(check));
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{21, BN_CLICKED, check}}));
+    // Swallowed, it neither toggles the box nor notifies.
+    watch.swallow = true;
+    host::ClickButton(check);
+    EXPECT_EQ(watch.seen, 2);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(ButtonTest, DialogCheckHelpers) {
